The out-of-order search test claims that a superseded search's failure changes nothing, but the failure it triggers probably never ends that search, so the check would pass anyway. Make the stale failure a complete one, and cover a failure arriving after the field is cleared.

The last part of `newestWins()` submits "engl", then "engli", rejects the first call for "engl" and expects `errorText()` to be empty. At that point `m_source` is probably still the directory, which the controller pairs with a backend fallback, as the name `directoryWithFallback` in its header suggests. Rejecting the directory call therefore most likely just moves "engl" on to a backend call that nobody answers. The old search never fails, so an empty error text proves nothing about how a stale failure is treated.

I set `m_source` to `PodcastSearchSource::Server` before those searches. The test's `source` callback returns that member, so a live controller picks up the new value at the next `submit()`. A rejected backend call should have nothing further to fall back to, so the single `reject()` ends the search. The alternative is to stay on the directory, wait for the fallback call for "engl" and reject that too. That would tie the test to whether a superseded search still asks the backend, which is not what this test is about.

With "engl" rejected while "engli" is unanswered, the present lines see an empty error text even if the controller applied stale failures, because "engl" is probably still waiting. Under the new lines, such a controller would set an error and the check would fail. I also assert that `loading()` is still true, since a stale failure could stop the indicator without leaving a text. Then "engli" is answered with `hit(3)`, and the results must become "Show 3" with no error, which shows that the newer search survives the old failure.

The branch for a cleared field returns after checking a late success only. I extend it with "eng" submitted to the backend, cleared, and then rejected: the error text must stay empty and `body()` must still be "recent". Both new stale checks keep `QTest::qWait(0)`, because a retrying check would succeed at once, before a wrongly accepted failure had a chance to land. The controller's header says that each search and reset takes a new generation and that only the newest answer is applied, so these expectations should hold without touching the controller.

@@ -339,13 +339,24 @@
         if (clearInstead) {
             QVERIFY(!c->loading());
             QCOMPARE(c->body(), u"recent"_s);
+            // A failure that arrives after a clear is dropped as well.
+            m_source = PodcastSearchSource::Server;
+            c->onQueryChanged(u"eng"_s);
+            c->submit();
+            c->clearQuery();
+            callsFor(u"eng"_s).first()->reject();
+            QTest::qWait(0);
+            QVERIFY(c->errorText().isEmpty());
+            QCOMPARE(c->body(), u"recent"_s);
             return;
         }
         QVERIFY(c->loading()); // the newer one still runs
         callsFor(u"eng"_s).first()->resolve({ hit(2) });
         QTRY_COMPARE(titles(c->results()), QStringList { u"Show 2"_s });
         QVERIFY(!c->loading());
-        // And an old failure after a newer success changes nothing either.
+        // And an old failure changes nothing either. The backend is the source here, because its
+        // failure ends the search, while a failed directory call only leads to a backend call.
+        m_source = PodcastSearchSource::Server;
         c->onQueryChanged(u"engl"_s);
         c->submit();
         c->onQueryChanged(u"engli"_s);
@@ -354,6 +365,10 @@
         // "engl".
         callsFor(u"engl"_s).first()->reject();
         QTest::qWait(0);
+        QVERIFY(c->errorText().isEmpty());
+        QVERIFY(c->loading()); // "engli" still runs
+        callsFor(u"engli"_s).first()->resolve({ hit(3) });
+        QTRY_COMPARE(titles(c->results()), QStringList { u"Show 3"_s });
         QVERIFY(c->errorText().isEmpty());
     }
 
